When a subject group's teachers run past the foot of a page, the row that continues the group on the next page shows only teachers or the sum. The subject's abbreviation and name stay behind on the previous page, so the reader cannot tell whom the row belongs to. Such a continuation row should name its subject again and be marked "(Forts.)". Other rows should print as they do today.

For a group, the row loop prints f.kurz at Spalte[1] and f.name at Spalte[2] once, before it goes through the teachers. When a teacher's name starts at 165 or beyond, ZeilenNr goes up, zeileSetzen places the next row and PosX returns to Spalte[4]. If that row no longer fits, zeileSetzen changes the page and draws the column heads, but nothing puts the subject on the new page. The inner loop cannot react either, because zeileSetzen does not report that it has changed the page.

I therefore let zeileSetzen return whether it opened a new page, and print the subject again only where a group wraps. Printing it inside zeileSetzen would be wrong, because the outer loop calls the same lambda for the first row of every subject. A subject that simply starts on a fresh page would then get its name twice. Comparing ZeilenNr with 1 after the call would also work, but it would rest on a side effect, whereas a return value states the fact directly. The outer call can ignore the result.

The two texts of the subject move into one lambda, fachDrucken, which serves both the first row and the continuation, so the columns are stated once for groups. The first row keeps its two TextDrucken calls with the same arguments. In the continuation the name becomes longer by " (Forts.)" and could run into the teachers' column. I use TextInZelle there, which sets a text smaller when it is wider than the given width, and give it the distance from Spalte[2] to Spalte[4] less 1. Trimmen removes the leading blank when a subject has no name, so that only the mark remains beside the abbreviation.

Take a group "D" with the name "Deutsch" that starts in row 50 of a page of 50 and has more teachers than one row holds. Today ZeilenNr becomes 51, the page changes, and row 1 of the new page begins with a teacher at Spalte[4], with both subject columns empty. With the change the same row shows "D" and "Deutsch (Forts.)", followed by the same teachers at the same positions. If the group starts in row 10 instead, its second row is row 11, zeileSetzen returns false and the row keeps its empty subject columns, which is fine because the subject stands directly above.

One edge case deserves attention. The wrap test follows the printing, so the last teacher of a group can also trigger the page change. The new page then opens with a row that holds only the sum, and this is where the missing subject hurts most; the repeated subject covers that row too. A test should pin down both kinds of continuation, a wrap in the middle of a page without repetition, and a subject that starts in row 1 of a new page, which must appear there once and without the mark.

@@ -146,14 +146,27 @@
 
     // A list longer than the page goes on on the next one, under its header.
     ZeilenNr = 1;
+    // Gives true when the row opens a new page.
     const auto zeileSetzen = [&] {
         // Row 51 does not fit on a page of 50: it becomes row 1 of the next.
-        if (ZeilenNr > ZeilenProSeite) {
+        const bool neueSeite = ZeilenNr > ZeilenProSeite;
+        if (neueSeite) {
             Seitenwechsel(ziel);
             koepfeDrucken(gruppen, ziel);
             ZeilenNr = 1;
         }
         PosY = (ZeilenNr - 1) * ZeilenHoehe + ErsteZeileY;
+        return neueSeite;
+    };
+    // The subject of a group on the current row. On a continuation the name carries a mark and is
+    // set smaller where it would otherwise run into the teachers' column.
+    const auto fachDrucken = [&](const Fachschaft& f, bool fortsetzung) {
+        TextDrucken(f.kurz, false, SchriftZeile, Spalte[1], PosY, false, ziel);
+        if (fortsetzung)
+            TextInZelle(Trimmen(f.name + QStringLiteral(" (Forts.)")), false, SchriftZeile, Spalte[2], PosY,
+                        Spalte[4] - Spalte[2] - 1, 0, ziel);
+        else
+            TextDrucken(f.name, false, SchriftZeile, Spalte[2], PosY, false, ziel);
     };
     for (LaufIndex = 1; LaufIndex <= int16_t(liste.size()); ++LaufIndex) {
         const Fachschaft& f = liste[size_t(LaufIndex - 1)];
@@ -164,17 +177,18 @@
             TextDrucken(f.kurz, false, SchriftZeile, Spalte[2], PosY, false, ziel);
             TextDrucken(f.name, false, SchriftZeile, Spalte[3], PosY, false, ziel);
         } else {
-            TextDrucken(f.kurz, false, SchriftZeile, Spalte[1], PosY, false, ziel);
-            TextDrucken(f.name, false, SchriftZeile, Spalte[2], PosY, false, ziel);
+            fachDrucken(f, false);
             PosX = Spalte[4];
             for (const QString& lehrer : f.lehrer) {
                 TextDrucken(lehrer, true, SchriftZeile, PosX, PosY, false, ziel);
                 // The test follows the printing: a name starting at 165 or beyond still stands on
                 // this row, and the next one starts a new row at Spalte[4]. The sum goes on the
-                // row where the group ends.
+                // row where the group ends. A row that falls on a new page names the subject
+                // again, even when only the sum is left for it.
                 if (PosX >= 165) {
                     ++ZeilenNr;
-                    zeileSetzen();
+                    if (zeileSetzen())
+                        fachDrucken(f, true);
                     PosX = Spalte[4];
                 } else {
                     PosX += TextBreite(SchriftZeile, true, lehrer, ziel) + 1;
